The deep JSON tests check the hundred-thousand-level refusals too loosely: any 400 whose body contains "recursion limit exceeded" passes, even one that names the wrong position. They should require the complete answer, including the column where the first level too many opens, for both the kept-value and typed-reader requests.

The nesting count also needs cases for arrays and objects nested in one another, for many small arrays side by side, and for texts with escaped quotes or backslashes. A miscounting check would refuse harmless bodies or let deep ones through, and the tests should catch that.

The loop over the hundred-thousand-level bodies makes two checks per answer: the status is 400, and `r.body.find("recursion limit exceeded")` finds something. The second check is weak. An answer that ends in "at line 1 column 1", or in the column of the last bracket, satisfies it just as well as the right one. The column is what a client uses to find the fault, and it also shows where the server stopped counting.

The right column follows from each body. With 100000 opening brackets in a row, level 129 opens at column 129, whether or not the brackets are closed later. The body made only of `{` gives 129 as well. That body stops being valid JSON at its second brace, yet the loop already expects the recursion text for it, so the server probably counts brackets before it checks the grammar. For the nested objects each level opens with the five bytes `{"a":`, so 128 levels take 640 bytes and the brace of level 129 stands at column 641.

I therefore give `Case` a `column` and compare the whole body with the expected refusal. As an example, take the closed arrays sent to `/api/events/1`. If the server answered with the recursion text and column 200000, the present check would pass, while the new one fails because it wants column 129. The equality also contains the old condition, since the expected text includes "recursion limit exceeded", so no check is lost. A second `find` for the column digits would be looser, because "column 129" also matches "column 1290".

The text is the same in every refusal except for its number, so a small helper, `refusal_at`, builds it from the column. I write the expected columns as plain numbers in the table instead of computing them from the body in the test. A computed value would need a bracket counter in the test, and that could repeat the very mistake it is meant to catch. The PUT rows expect the same text as the POST rows, because the JSON body helper for typed readers runs the common syntax check before the reader sees anything.

The table only has bodies with one kind of bracket. A server that kept one counter for arrays and another for objects would pass all of them and still accept a value nearly twice as deep as intended. `nested_mixed` alternates the two kinds, starting with an array. At 128 levels the body must be accepted. At 129 levels it must be refused at column 385: 64 pairs of `[` and `{"a":` take 384 bytes, and the next bracket opens the level too many. Separate counters would see only 65 arrays and 64 objects there and answer 200.

Counting can also go wrong at the closing brackets. A counter that never goes down would treat a long flat list as a deep one. An array holding 1000 empty arrays contains 1001 opening brackets but is never more than two levels deep, so it must get a 200. This is the harmless body a user is most likely to send, and a wrong refusal would hurt there.

The last risk is the end of a text. The test that brackets inside a text are not nesting uses a text without escapes. I add a text that starts with an escaped quote followed by 1000 brackets. A scanner that ends the text at that quote would count them and refuse the body. The opposite mistake is to take the quote after an escaped backslash as escaped too, which would hide real nesting behind it.

For that I put the text `"\\"` as the first element of an array and nested arrays as the second. With 127 nested arrays the depth is 128 and the body is accepted. With 128 it is 129, and the opening bracket, the four-byte text and the comma take six bytes, so the refusal must name column 134. A scanner still inside the text would miss those brackets and give a different answer. The accepted and the refused body differ by one level, so together they pin both the escape rule and the limit.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The whole answer when level 129 opens at column `col` of the first line.
+std::string refusal_at(std::size_t col) {
+  return "Failed to parse the request body as JSON: recursion limit exceeded at line 1 column " + std::to_string(col);
+}
+
+// Arrays and objects by turns, an array outermost.
+std::string nested_mixed(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += i % 2 == 0 ? "[" : "{\"a\":";
+  out += "1";
+  for (std::size_t i = depth; i > 0; --i) out += i % 2 == 1 ? ']' : '}';
+  return out;
+}
+
 class DeepJsonTest : public ::testing::Test {
 protected:
   void SetUp() override { srv.start(); }
@@ -34,23 +48,24 @@
     const char* method;
     const char* target;
     std::string body;
+    std::size_t column;  // where level 129 opens
   };
   const std::string arrays = std::string(100000, '[');  // 100 kB, never closed
   const std::string closed_arrays = nested_arrays(100000);
   const std::string objects = nested_objects(100000);
   const Case cases[] = {
-      {"POST", "/api/overlay/feature", arrays},  // the body is kept as a value and written again
-      {"POST", "/api/overlay/feature", closed_arrays},
-      {"POST", "/api/overlay/feature", objects},
-      {"POST", "/api/overlay/feature", std::string(100000, '{')},
-      {"PUT", "/api/events/1", closed_arrays},  // typed body readers
-      {"PUT", "/api/events/1", objects},
+      {"POST", "/api/overlay/feature", arrays, 129},  // the body is kept as a value and written again
+      {"POST", "/api/overlay/feature", closed_arrays, 129},
+      {"POST", "/api/overlay/feature", objects, 641},  // after 128 openings of five bytes
+      {"POST", "/api/overlay/feature", std::string(100000, '{'), 129},
+      {"PUT", "/api/events/1", closed_arrays, 129},  // typed body readers
+      {"PUT", "/api/events/1", objects, 641},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body.substr(0, 12));
     auto r = post(c.method, c.target, c.body);
     EXPECT_EQ(r.status, 400u) << r.body;
-    EXPECT_NE(r.body.find("recursion limit exceeded"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body, refusal_at(c.column));
   }
   EXPECT_EQ(fetch(srv.port, "GET", "/api/health", {bearer()}).status, 200u);
 }
@@ -65,5 +80,24 @@
   EXPECT_EQ(post("POST", "/api/overlay/feature", "\"" + std::string(1000, '[') + "\"").status, 200u);
 }
 
+TEST_F(DeepJsonTest, ArraysAndObjectsShareTheLimit) {
+  EXPECT_EQ(post("POST", "/api/overlay/feature", nested_mixed(128)).status, 200u);
+  auto over = post("POST", "/api/overlay/feature", nested_mixed(129));
+  EXPECT_EQ(over.status, 400u);
+  EXPECT_EQ(over.body, refusal_at(385));  // after 64 pairs of six bytes
+}
+
+TEST_F(DeepJsonTest, OnlyOpenBracketsCount) {
+  std::string row = "[[]";  // 1000 arrays side by side are two levels
+  for (int i = 1; i < 1000; ++i) row += ",[]";
+  EXPECT_EQ(post("POST", "/api/overlay/feature", row + "]").status, 200u);
+  // An escaped quote does not end a text; a quote after an escaped backslash does.
+  EXPECT_EQ(post("POST", "/api/overlay/feature", "\"\\\"" + std::string(1000, '[') + "\"").status, 200u);
+  EXPECT_EQ(post("POST", "/api/overlay/feature", "[\"\\\\\"," + nested_arrays(127) + "]").status, 200u);
+  auto over = post("POST", "/api/overlay/feature", "[\"\\\\\"," + nested_arrays(128) + "]");
+  EXPECT_EQ(over.status, 400u);
+  EXPECT_EQ(over.body, refusal_at(134));  // six bytes, then the 128th bracket
+}
+
 }  // namespace
 }  // namespace vantorel::test
